Painting the inspector goes through the side data of its nodes and columns constantly: it looks up each node, reads the change flag, measures texts and stores widths. Our tests mostly make these accesses once, so a faster version that remembers the wrong thing between two of them could pass. Before anyone speeds this path up, the tests should pin down what repeated access must keep: nodes stay apart, widths come out the same on every repaint and after a column moves, reading the change flag does not prolong it, and stored per-column values survive a new column.

The side data in this test file sits on the painting path of the inspector. While painting, the inspector measures texts through AddCW and writes each measured width into the DataInteger array. The change flag exists for highlighting, so it is probably read at painting time as well. Each of these calls is small, but a repaint makes them for many nodes and columns, and then the next repaint makes them all again.

The file holds tests, so I cannot make the path itself faster here. The nearest useful work is to fix the behaviour that any speed-up has to preserve. The usual ways to make such accessors cheaper are to remember the last node looked up, the left edge of a column, the texts already measured, or the size of an array. Each of these goes wrong on the second access or a later one, and only when something changed in between.

The present checks are good at describing a single access. The width steps, for example, run through AddCW in order and expect 250, 250 and 270. The first step has a need of 200 plus 50, the second has 180 and therefore leaves 250 standing, and the third has 120 plus 100 plus 50. After that the loop is over, and the same texts are not measured a second time, although a repaint does exactly that.

I therefore replay the same steps in several passes. Without a reset, every step must leave CW at 270, because no need in the table is larger. After ResetCW the steps must climb again through 250, 250 and 270. Under the present lines of this case, an AddCW that skips a text it has measured before would pass. Under the new lines it fails on the first step after the reset, because CW would stay at 100 where 250 is expected.

The left edge of the column deserves a case of its own. AddCW takes the indent as the left edge of the text less the left edge of the column, and the column moves when its neighbour is resized. The width steps all use the same left, so an implementation that stores the edge once would satisfy them. Such a cache is tempting, because asking the header for a position is probably one of the dearer parts of AddCW.

In the new case I resize column 0 to 80, then 160, then 120, and each time I measure a text of width 200 at an indent of 30. The need is 30 plus 200 plus 50, so CW must be 280 every time. Suppose an implementation still used the edge 80 when column 1 begins at 160. The text then starts at 190, its indent would come out as 110, and CW would become 360. I read the edge from the header after each resize, so the expected value does not depend on the exact width the header grants.

ResetCW comes before each of those measurements for a reason. CW keeps the largest need, so without the reset a wrong small value in a later round would hide behind the 280 of the first round. With the reset, every round starts from 100 and has to reach 280 by itself. A stale edge that is too far right is then caught as well as one that is too far left.

For the node lookups I use 50 nodes and a number of passes. Each pass writes a value built from the pass and the node's position, and a second loop reads all the values back only when the whole pass is written. That separation matters: if I read each value right after writing it, a lookup that wrongly returned one shared object would still answer correctly. In pass 2, node 7 must hold 2007, whatever the 42 nodes after it have stored.

The same case compares the address from NodeMan().data with the one from the node's own data(). Each node owns its side data, so both must be the same object on every pass. I also compare columnCount before and after the loops. Looking up nodes has no business adding entries to the manager's list of columns, and a list that grew with each repaint would make ResetCW slower as well.

The change flag needs more care with time. The flag is meant to last ten whole seconds after a change, and reading it later clears it. The new case reads it once per second for ten seconds, checks that ChangedTime does not move, and expects the flag to be gone at 11 000 ms. If reading the flag stamped the time, each read would push the end further away, and a visible node would stay highlighted as long as it was repainted.

The opposite mistake is to decide once when the flag ends and then ignore a newer change. So I set the flag at 11 000 ms and again at 16 000 ms. At 24 000 ms the first of these changes is 13 seconds old but the second only 8, so the flag must still be set. At 27 500 ms the second is 11.5 seconds old and the flag must be clear. I stay half a second away from the boundary here, because TDateTime counts days in a double and this case is about the restart, not about rounding.

The per-column arrays are fitted to the tree's column count before every access, which makes that fitting an obvious thing to skip when nothing has changed. The danger is a check that misses a new column, or one that rebuilds the arrays and loses their contents. The new case fills the object, integer and string entries of column 1, adds a third column, and then reads column 2 before anything is written there. The new entries must be null, 0 and an empty string, while column 1 keeps its probe object, 7 and "seven".

I considered measuring time or counting calls to the clock instead. A time limit in a unit test depends on the machine, and a fixed number of clock reads would freeze one way of writing GetChanged although others are just as correct. Checking results leaves the implementer free to choose the faster form, and that freedom is the point of having these cases first.

Two small helpers in the fixture keep the cases short: one number of passes, and a function that adds empty nodes to an inspector and returns them. The function returns a std::vector, so I include that header directly. The existing expectations remain as they are, and the new ones rest on the same default values they already use, such as the margin of 50 and the starting width of 100. All timing goes through the manual clock, so the repeated passes do not make the tests wait.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <stdexcept>
+#include <vector>
 
 #include "ix_fixture.h"
 #include "ix_fixtures.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-class NodeData : public IxTest {};
+class NodeData : public IxTest {
+protected:
+    // How often the cases about repainting go over the same data.
+    static constexpr int kPasses = 3;
+
+    // Adds `count` empty nodes at the root, in the order answered.
+    static std::vector<txNode*> addNodes(txix& ix, int count) {
+        std::vector<txNode*> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(new txNode);
+            ix.addTopLevelItem(nodes.back());
+        }
+        return nodes;
+    }
+};
 
 TEST_F(NodeData, ANewNodeStartsFromTheDefaults) {
     auto ix = makeIx();
@@ -31,6 +46,25 @@
     EXPECT_FALSE(d.readOnly);
     EXPECT_EQ(d.objectIndex, 0);
     EXPECT_FALSE(d.DoneCW);
+}
+
+// Painting looks up node after node, pass after pass: each lookup answers the node's own data, and
+// what one node stores does not show at another.
+TEST_F(NodeData, RepeatedLookupsKeepTheNodesApart) {
+    auto ix = makeIx();
+    const std::vector<txNode*> nodes = addNodes(*ix, 50);
+    const int columns = NodeMan().columnCount();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int value = 1000 * pass;
+        for (txNode* n : nodes) {
+            ASSERT_EQ(&NodeMan().data(*n), &n->data());
+            NodeMan().data(*n).SetDataInteger(1, value++);
+        }
+        // Read back only after the whole pass, so a shared object would show its last value.
+        value = 1000 * pass;
+        for (txNode* n : nodes) EXPECT_EQ(NodeMan().data(*n).GetDataInteger(1), value++);
+    }
+    EXPECT_EQ(NodeMan().columnCount(), columns);
 }
 
 TEST_F(NodeData, ColumnsStartAtTheMinimumWidth) {
@@ -68,10 +102,37 @@
         c.AddCW(s.width, QRectF(left + s.indent, 0, 10, 10));
         EXPECT_EQ(c.CW, s.cw) << s.width << " at " << s.indent;
     }
+    // Repaints measure the same texts again: without a reset the largest need stands, after one
+    // the texts climb as they did the first time.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Step& s : steps) {
+            c.AddCW(s.width, QRectF(left + s.indent, 0, 10, 10));
+            EXPECT_EQ(c.CW, 270) << s.width << " again at " << s.indent;
+        }
+        c.ResetCW();
+        for (const Step& s : steps) {
+            c.AddCW(s.width, QRectF(left + s.indent, 0, 10, 10));
+            EXPECT_EQ(c.CW, s.cw) << s.width << " after a reset at " << s.indent;
+        }
+    }
     c.ResetCW();
     EXPECT_EQ(c.CW, 100);
     c.AddCW(40, QRectF(left, 0, 10, 10));  // a need of 90
     EXPECT_EQ(c.CW, 100);
+}
+
+// The indent counts from where the column begins when the text is measured, so a text needs the
+// same space after its column moved: 30 + 200 + 50.
+TEST_F(NodeData, AMovedColumnMeasuresTheSameNeed) {
+    auto ix = makeIx();
+    txColData& c = ix->CR()->data();
+    for (int width : {80, 160, 120}) {
+        ix->header()->resizeSection(0, width);
+        c.ResetCW();
+        const double left = ix->header()->sectionViewportPosition(1);
+        c.AddCW(200, QRectF(left + 30, 0, 10, 10));
+        EXPECT_EQ(c.CW, 280) << "column 0 at " << width;
+    }
 }
 
 // A need of -50 + 0 + 50 is exactly 0 and counts as 25; MinCW 100 still wins, while after lowering
@@ -106,6 +167,30 @@
     d.SetChanged(false);
     // Clearing the flag also stamps ChangedTime with the current time.
     EXPECT_EQ(d.ChangedTime, clock.now());
+    EXPECT_FALSE(d.GetChanged());
+}
+
+// Reading the flag on every repaint does not extend it; a new change does.
+TEST_F(NodeData, ReadingTheChangeFlagDoesNotExtendIt) {
+    auto ix = makeIx();
+    txNodeData& d = addNodes(*ix, 1).front()->data();
+    d.SetChanged(true);
+    const TDateTime changed = d.ChangedTime;
+    EXPECT_EQ(changed, clock.now());
+    for (int second = 1; second <= 10; ++second) {
+        clock.advance(1'000);
+        EXPECT_TRUE(d.GetChanged()) << second;
+        EXPECT_EQ(d.ChangedTime, changed) << second;
+    }
+    clock.advance(1'000);
+    EXPECT_FALSE(d.GetChanged());
+    // A second change while the flag is set starts the time again.
+    d.SetChanged(true);
+    clock.advance(5'000);
+    d.SetChanged(true);
+    clock.advance(8'000);  // 13 s after the first change, 8 s after the second
+    EXPECT_TRUE(d.GetChanged());
+    clock.advance(3'500);
     EXPECT_FALSE(d.GetChanged());
 }
 
@@ -149,6 +234,26 @@
     EXPECT_THROW(d.GetDataObject(-1), std::out_of_range);
 }
 
+// Fitting the arrays to a new column keeps what is stored, and the new entries are empty when they
+// are read before they are written.
+TEST_F(NodeData, FittingTheArraysKeepsTheirEntries) {
+    auto ix = makeIx();
+    txNodeData& d = addNodes(*ix, 1).front()->data();
+    QObject probe;
+    d.SetDataObject(1, &probe);
+    d.SetDataInteger(1, 7);
+    d.SetDataString(1, "seven");
+    ix->NewCol("Third", "colthird", true, 60);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        EXPECT_EQ(d.GetDataObject(2), nullptr);
+        EXPECT_EQ(d.GetDataInteger(2), 0);
+        EXPECT_TRUE(d.GetDataString(2).isEmpty());
+        EXPECT_EQ(d.GetDataObject(1), &probe);
+        EXPECT_EQ(d.GetDataInteger(1), 7);
+        EXPECT_EQ(d.GetDataString(1), "seven");
+    }
+}
+
 // A rebuilt tree's nodes are new nodes: nothing of the old ones (marks, measures) carries over.
 TEST_F(NodeData, ARebuildStartsEveryNodeAfresh) {
     auto ix = makeIx();
